The product report can be limited to one branch or one terminal, but our tests for it always leave both open. A report that ignored the filter, or that took percentages from the unfiltered total, would still pass. Please cover the narrowed report: row counts and sums for every grouping by branch, by terminal and by both together, including a branch and terminal that do not belong together. Also check the sales counts, order and shares that change when one till is selected, and the period edges for a single terminal.

A SalesScope carries four things: the two dates, a branch and a terminal, where an empty branch or terminal means all of them. ReportFixture::Period() fills in the dates and leaves the other two empty, and the scopes written out by hand in the period test do the same. So the tests exercise half of what a caller can ask for. The other half decides whether a shop with two branches reads its own figures or everyone's.

The gap matters because a failure there would be silent. If the per-product grouping dropped the terminal condition, LoadProductReport would still return well-formed rows, and their totals would still agree with each other. The present expectations, such as 32.6% for Maxi Vaso, all describe the unfiltered period, so they would hold with a broken filter just as they hold with a working one.

The fixture already has the data this needs. Its description places S1 and S3 at B1/T1 and S2 at B2/T2, all three completed within the period, so no new sales are required. The inserts in the period test already use 'T1' as a terminal id, and I take B1 and B2 as branch ids in the same way. The scope's own description says that the filter compares branch_id and terminal_id with the chosen values, which is the behaviour to pin down.

The expected sums can be worked out by hand. S1 has six units with a subtotal of 6000, a discount of 100 and a total of 5900. S2 has three units worth 2200, and S3 has two units worth 1100. T1 therefore holds eight units, a subtotal of 7100 and a total of 7000, while T2 holds three units and 2200. The two totals add up to the 9200 of the whole period, which is a useful cross-check on the arithmetic.

Row counts need separate expectations for each grouping, because narrowing affects them differently. T1 keeps five detail lines, five products, three categories, two days and two sales. T2 keeps two lines, two products, two categories, one day and one sale. The product and category counts for T1 are the same as for the whole period, so a row count alone would miss an ignored filter there. That is why each case also checks quantity, subtotal, discount and total.

I put these cases in a table that is looped over every grouping key. One test per grouping and filter would repeat the same five checks many times. Extending the existing unfiltered loop is also possible, but its comment argues that grouping does not change the sums, and a different set of sums per scope would blur that point. A trace with the grouping, branch and terminal makes a failure inside the nested loops identifiable.

Branch and terminal are tried separately as well as together. B1 alone, T1 alone and B1 with T1 must all select S1 and S3, so a mistake in either condition shows up by itself. The pair B1 with T2 matches no sale, because S2 belongs to B2. An implementation that honoured only one of the two values would return rows there, whereas the correct answer is zero rows and zero sums.

That empty case also says something about ok. ProductReport sets it to false only when the per-category query fails, and the JSON download relies on this to tell a failure from an empty period. A scope without sales is not a failure, so I expect ok to be true while the rows are zero. This costs one more check in the loop and covers an empty result for the category grouping.

The per-product test is a good place to check counts of distinct sales. Over the whole period, Cono Original has three units in two sales. With the terminal set to T1, S2 drops out, which leaves two units in one sale. Maxi Vaso shows the share: its 3000 is 32.6% of 9200 today, and in a T1 scope it must be 3000 of 7000, which is 42.857 percent and prints as 42.9%. If the denominator came from the whole period, the text would remain 32.6%. I clear the map before refilling it, so no row of the first load can satisfy a later check.

The per-category grouping gains the most, because the filter changes the order. Unfiltered, the order is Helados, Bebidas, Sin categoría. For T1 the totals are 5000, 600 and 1400 in that same sequence, so Sin categoría moves ahead of Bebidas and the shares are 71.4%, 20.0% and 8.6%. For T2, Bebidas has 1200 and Helados 1000, so Bebidas comes first with 54.5% against 45.5%. An order computed before narrowing would fail both.

For the day and sale groupings I use the branch, so that both filters are also checked at row level. B1 still has two days, but 2024-05-08 now counts one sale worth 1100 instead of the two sales of the unfiltered report. The sale list goes from S1, S2, S3 to S1, S3. Checking the ids proves that the middle sale is the one removed, which a size check alone cannot do.

The period test compares the report and the Kpi revenue with a plain sum over the stored sales. Date bounds and a terminal condition probably meet in the same query, so this is the right place to combine them. All the edge sales are inserted at T1 and four of them fall inside the full period, so T1 should come to 7000 plus 2800, that is 9800, and T2 stays at 2200. Those two figures add up to the 12000 already stated for the whole period.

The reference query has to follow the scope, otherwise it would return 12000 for both terminals and the comparison would fail against a correct report. A condition that accepts any terminal when the bound text is empty lets one statement serve the old scopes and the new ones, and the old scopes keep their results. The failure text gains the terminal, since three scopes now start on the same date as the full period.

I leave the branch out of that period test on purpose, because its inserts set no branch_id and a branch scope would say nothing about the edge dates. A small helper that takes Period() and sets the two fields keeps the dates in one place and makes each scope readable where it is used. The opening comment also has to mention the branch and terminal, since it currently says that reports are loaded by grouping key and period only.

@@ -1,9 +1,10 @@
 /*
  * Checks the product report against a small fixed set of sales whose sums can be worked out by
  * hand. The tests that need data build a ReportFixture, load the report by grouping key and
- * period, and compare its rows and totals. Money is counted in hundredths, so 900 shows as $9. Two
- * tests add rows of their own to the fixture's databases to probe ties and the edges of the
- * period, and the last one checks the text form of row keys without any database.
+ * period, some of them for one branch or terminal only, and compare its rows and totals. Money is
+ * counted in hundredths, so 900 shows as $9. Two tests add rows of their own to the fixture's
+ * databases to probe ties and the edges of the period, and the last one checks the text form of
+ * row keys without any database.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
   }
   // An unknown key reads as the per-product grouping.
   EXPECT_EQ(LoadProductReport(f.store(), "nope", ReportFixture::Period()).totals.rows, 5);
+}
+
+// The fixture's period narrowed to a branch and a terminal; an empty one leaves that side open.
+SalesScope PeriodAt(const std::string& branch, const std::string& terminal) {
+  SalesScope scope = ReportFixture::Period();
+  scope.branch = branch;
+  scope.terminal = terminal;
+  return scope;
+}
+
+// S1 and S3 were sold at B1/T1 and S2 at B2/T2, so a branch, its terminal and the two together
+// pick the same sales. T1 keeps 5900 of S1 and 1100 of S3; T2 keeps the 2200 of S2.
+TEST(ProductReport, BranchAndTerminalNarrowEveryGrouping) {
+  ReportFixture f;
+  using RowsOf = std::map<std::string, int64_t>;
+  struct Case {
+    SalesScope scope;
+    RowsOf rows_of;
+    int64_t quantity, subtotal, discount, total;
+  };
+  const RowsOf first = {{"detail", 5}, {"product", 5}, {"category", 3}, {"day", 2}, {"sale", 2}};
+  const RowsOf second = {{"detail", 2}, {"product", 2}, {"category", 2}, {"day", 1}, {"sale", 1}};
+  const RowsOf none = {{"detail", 0}, {"product", 0}, {"category", 0}, {"day", 0}, {"sale", 0}};
+  const Case cases[] = {
+      {PeriodAt("B1", ""), first, 8, 7100, 100, 7000},
+      {PeriodAt("", "T1"), first, 8, 7100, 100, 7000},
+      {PeriodAt("B1", "T1"), first, 8, 7100, 100, 7000},
+      {PeriodAt("B2", ""), second, 3, 2200, 0, 2200},
+      {PeriodAt("", "T2"), second, 3, 2200, 0, 2200},
+      // T2 stands in the other branch: both conditions hold at once, so no sale is left.
+      {PeriodAt("B1", "T2"), none, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [g, rows] : c.rows_of) {
+      SCOPED_TRACE(g + " branch=" + c.scope.branch + " terminal=" + c.scope.terminal);
+      auto rep = LoadProductReport(f.store(), g, c.scope);
+      EXPECT_TRUE(rep.ok);  // an empty report is not a failed one
+      EXPECT_EQ(rep.totals.rows, rows);
+      EXPECT_EQ(rep.totals.quantity, c.quantity);
+      EXPECT_EQ(rep.totals.subtotal.Value(), c.subtotal);
+      EXPECT_EQ(rep.totals.discount.Value(), c.discount);
+      EXPECT_EQ(rep.totals.total.Value(), c.total);
+    }
+  }
 }
 
 TEST(ProductReport, DetailRowsInOrderWithCategories) {
@@ -78,6 +123,16 @@
   EXPECT_EQ(by["Huérfano <&>"].category, "Sin categoría");
   // 3000 of 9200 is 32.608 percent, rounded to one decimal.
   EXPECT_EQ(by["Maxi Vaso"].percent_text, "32.6%");
+  // T1 alone leaves out S2 and its unit of Cono Original, and the shares are of the terminal's own
+  // 7000: 3000 of them is 42.857 percent.
+  by.clear();
+  for (auto& r : LoadProductReport(f.store(), "product", PeriodAt("", "T1")).rows) {
+    by[r.product_name] = r;
+  }
+  ASSERT_EQ(by.size(), 5u);
+  EXPECT_EQ(by["Cono Original"].quantity, 2);
+  EXPECT_EQ(by["Cono Original"].sales_count, 1);
+  EXPECT_EQ(by["Maxi Vaso"].percent_text, "42.9%");
 }
 
 TEST(ProductReport, PerCategoryOrderAndPercentages) {
@@ -96,6 +151,23 @@
   EXPECT_EQ(rep.rows[2].category, "Sin categoría");
   EXPECT_EQ(rep.rows[2].sales_count, 2);  // S1 and S3
   EXPECT_EQ(rep.rows[2].total_text, "$14");
+  // Each terminal has its own order and shares. T1: 5000, 1400 and 600 of 7000.
+  rep = LoadProductReport(f.store(), "category", PeriodAt("", "T1"));
+  ASSERT_EQ(rep.rows.size(), 3u);
+  EXPECT_EQ(rep.rows[0].category, "Helados");
+  EXPECT_EQ(rep.rows[0].sales_count, 1);
+  EXPECT_EQ(rep.rows[0].percent_text, "71.4%");
+  EXPECT_EQ(rep.rows[1].category, "Sin categoría");
+  EXPECT_EQ(rep.rows[1].percent_text, "20.0%");
+  EXPECT_EQ(rep.rows[2].category, "Bebidas");
+  EXPECT_EQ(rep.rows[2].percent_text, "8.6%");
+  // T2: 1200 and 1000 of 2200.
+  rep = LoadProductReport(f.store(), "category", PeriodAt("", "T2"));
+  ASSERT_EQ(rep.rows.size(), 2u);
+  EXPECT_EQ(rep.rows[0].category, "Bebidas");
+  EXPECT_EQ(rep.rows[0].percent_text, "54.5%");
+  EXPECT_EQ(rep.rows[1].category, "Helados");
+  EXPECT_EQ(rep.rows[1].percent_text, "45.5%");
 }
 
 TEST(ProductReport, DayAndSaleGroupings) {
@@ -113,6 +185,16 @@
   EXPECT_EQ(sales[2].sale_id, "S3");
   EXPECT_EQ(sales[0].quantity, 6);
   EXPECT_EQ(sales[2].folio_number, 3);
+  // In B1 the second day keeps S3 only, and S2 goes from the middle of the sales.
+  days = LoadProductReport(f.store(), "day", PeriodAt("B1", "")).rows;
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[1].day, "2024-05-08");
+  EXPECT_EQ(days[1].sales_count, 1);
+  EXPECT_EQ(days[1].total.Value(), 1100);
+  sales = LoadProductReport(f.store(), "sale", PeriodAt("B1", "")).rows;
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0].sale_id, "S1");
+  EXPECT_EQ(sales[1].sale_id, "S3");
 }
 
 TEST(ProductReport, PercentagesAndTies) {
@@ -172,17 +254,19 @@
   }
   for (const SalesScope& scope :
        {ReportFixture::Period(), SalesScope{"2024-05-05", "2024-05-05", "", ""},
-        SalesScope{"2024-05-08", "2024-05-09", "", ""}}) {
+        SalesScope{"2024-05-08", "2024-05-09", "", ""}, PeriodAt("", "T1"), PeriodAt("", "T2")}) {
     // For the whole period this gives the fixture's 9200 plus four edge sales of 700, so 12000.
-    // The nine-character "2024-05-0" sorts before "2024-05-05" and stays out.
+    // The nine-character "2024-05-0" sorts before "2024-05-05" and stays out. The edge sales are
+    // all T1's, which makes 9800 there and leaves T2 its 2200.
     auto expected = f.tx().QueryInt(
         "SELECT COALESCE(SUM(total),0) FROM sales WHERE substr(created_at,1,10) BETWEEN ? AND ? "
-        "AND status='completed'",
-        scope.from_date, scope.to_date);
+        "AND status='completed' AND (? = '' OR terminal_id = ?)",
+        scope.from_date, scope.to_date, scope.terminal, scope.terminal);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(f.store().Kpi(scope).total_revenue.Value(), *expected) << scope.from_date;
+    EXPECT_EQ(f.store().Kpi(scope).total_revenue.Value(), *expected)
+        << scope.from_date << " " << scope.terminal;
     EXPECT_EQ(LoadProductReport(f.store(), "product", scope).totals.total.Value(), *expected)
-        << scope.from_date;
+        << scope.from_date << " " << scope.terminal;
   }
 }
 
